Putting a project at the front of the stored recent list takes several passes that overwrite slots in place, and their correctness depends on loop direction. Make AddReopen easier to follow and safer to change, while every slot ends up with the same name as today.

AddReopen edits the path slots inside the document while it is still reading them. It searches for the name, frees the slot where it was found, pulls the later names up, clears the last slot, shifts everything down and finally writes slot 0. The slot lambda has to see the writes made just before it, and the last loop has to run from the end, because going upward would spread slot 0 over the whole list. Two of the comments exist mainly to explain these hazards.

I prefer to separate reading from writing. All kReopenSlots values go into a QStringList, removeOne takes out the name if it is there, prepend puts it in front, and one loop writes the slots back. A shorter in-place variant would shift only the slots down to the one where the name was found. However, it would leave any missing keys below that slot unwritten, whereas the present code always writes every slot, so I keep that behaviour.

Take slots A, B, C followed by free ones, and add C. Today found is 2, the gap closes to A, B, and the shift gives C, A, B. With the list, removeOne leaves A, B and the free entries, and prepend gives C, A, B again. If all slots hold other names and Q is added, the present clearing of the last slot overwrites the oldest name. The list instead becomes one entry longer than kReopenSlots, and its last entry is never written, so the same name drops out.

The comparison stays exact, and only the first match is removed, as the search does now. I write from the last slot down because the present shift does so too, and an empty section therefore gets its keys in the same order. Tests should pin down adding a name that is already first, one from the middle, one from the last slot, and a new name to a full list. A section with some keys missing is also worth a case, since every slot should be written afterwards.

@@ -271,23 +271,13 @@
 // gap to A, B and then shifts to C, A, B. FFileReopenList is untouched until FullReopen runs.
 void TGlobalState::AddReopen(const QString& filename) {
   ini.Update([&](TIniDocument& doc) {
-    // Reads from the document being edited, so each call sees the writes made just before it.
-    auto slot = [&](int i) { return doc.ReadString(kPath, SlotKey(i), kEmptySlot); };
-    int found = -1;
-    for (int i = 0; i < kReopenSlots && found < 0; ++i)
-      if (slot(i) == filename) found = i;
-    if (found >= 0) {
-      doc.WriteString(kPath, SlotKey(found), kEmptySlot);
-      // Moves the later names up over the old place of this one, which keeps the list free of a
-      // second copy.
-      for (int j = found; j <= kReopenSlots - 2; ++j) doc.WriteString(kPath, SlotKey(j), slot(j + 1));
-    }
-    doc.WriteString(kPath, SlotKey(kReopenSlots - 1), kEmptySlot);
-    // Runs from the end so that each name is copied before its slot is overwritten; going upward
-    // would spread slot 0 over the whole list. When all slots are taken by other names, the oldest
-    // one drops out.
-    for (int j = kReopenSlots - 1; j >= 1; --j) doc.WriteString(kPath, SlotKey(j), slot(j - 1));
-    doc.WriteString(kPath, SlotKey(0), filename);
+    QStringList names;
+    for (int i = 0; i < kReopenSlots; ++i) names << doc.ReadString(kPath, SlotKey(i), kEmptySlot);
+    names.removeOne(filename);
+    names.prepend(filename);
+    // A name that was not listed makes the list one entry too long, and the last entry is then not
+    // written: a free slot, or the oldest name when all slots are taken.
+    for (int i = kReopenSlots - 1; i >= 0; --i) doc.WriteString(kPath, SlotKey(i), names.at(i));
   });
 }
 
